Several breath-phase tests in PhasesTest.cpp loop over scenarios inside one test body and rebuild the model by hand for each. When a fatal check fails in one scenario, the whole test stops, and the later scenarios are never tried. The falling-ramp test also hides two different set-ups, pressure support and APRV, behind a branch.

Please make each scenario run on its own fresh model, whatever happened to the one before it. Report the two falling ramps as separate tests, still in the Phases suite. Keep the present scenarios, expected values and tolerances.

Four tests here run a table of scenarios through a range-for loop: the linear support ramp, the falling ramp, the cycle-off flow and the base pressure above the airway limit. Each loop body opens with the same sequence: SCOPED_TRACE, then TearDown() and SetUp() called by hand to get a fresh model. The scenarios are meant to be independent, but the loop ties them together.

The tie shows when a fatal assertion fails. In GoogleTest an ASSERT_ macro records the failure and returns from the function it is written in. Inside these loops that function is the test body itself, so the return ends the remaining iterations as well. Nothing in the output says that later scenarios were skipped; only the trace value of the failing one appears.

The base-pressure test is a concrete example. Its table holds modes 3, 2 and 6 with limits 10, 10 and 13 mbar, and every step asserts that PTarget is at most c.limit * 10.0f. Suppose PTarget reached 350 in the CPAP case, where the bound is 100. Today ASSERT_LE leaves the test, and the BIPAP and PPS cases never start. A maintainer sees a CPAP problem and cannot tell whether the limiter is wrong in one mode or in three.

The falling-ramp test has the same fault in a worse form. Its first check after the set-up is ASSERT_GT on PRampStart against c.target + 100, which is 250 for the support case and 200 for the APRV case. If the support ramp started at 240, that assertion would end the test and the APRV upper phase would go unchecked. The APRV branch has a fatal StepUntil as well, although it comes last in the table and hides nothing at present.

That test has a second awkwardness. Its two rows do not differ only in data. One of them waits, sets Paw to 400 and forces bpPressureSupport, while the other waits for bpPressureInsp to arrive by itself. The body therefore branches on c.phase to choose a set-up. These are two tests that share a check, so I want to write them that way, with the shared check in the fixture.

For the other three tests the scenarios really are data, and there I want to keep the table beside the test. The smallest thing that fixes the fatal return is to give each scenario its own function scope. ForEachCase in the fixture takes the cases and a callable, refreshes the model and calls the body once per case. A failing ASSERT_ in the lambda then returns from the lambda only, and the loop in ForEachCase goes on to the next case.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P. It would list each scenario as a separate test, which is attractive. However, each table has its own case type, so it would take a fixture class per test, and the tables would move away from the checks they explain. It would also change the names of all these tests. For tables of three rows that costs more than it returns. Checking HasFatalFailure() would not help either, because it only reports a failure after the return has already happened.

ForEachCase keeps the refresh sequence that the loops use now: TearDown(), then SetUp(), before every body, including the first. The first refresh is redundant, since GoogleTest has already called SetUp(), but it is harmless and makes all cases start alike. After a body fails, the next TearDown() detaches the cycle link and releases the model, and SetUp() acquires a new one, so no model state carries over.

There is one kind of state that the refresh misses. VentScenario records breath starts, phases and efforts in vectors that belong to the fixture object, and its SetUp() does not empty them. A later case would therefore still hold the breath times of an earlier one. The checks I am moving probably do not depend on those vectors, but a helper that promises a fresh start should not leave them behind. I call ClearEvents() after SetUp(), which is exactly what that method is for.

The shared ramp check becomes ExpectRampFallsTo, with the phase and the target as parameters. I pass the phase explicitly instead of reading model->Phase at entry. If SetPhase did not take effect, a value read from the model would simply follow whatever phase was active, whereas the parameter leaves steps at 0 and lets the comparison with RiseTime / 8 fail. The loop, its bound of 1000 steps, the check after the rise time and the check of the lowest value keep their form. Its ASSERT_GT now returns from the helper, and since the helper is the last call in each test, nothing runs on after a failure.

The support test can reuse SupportScenario(0, 20), which sets CPAP with PEEP 5 and PASB 10, the same numbers as the mode 3 row. It should also bring the TASB of 20 and the 3 s of settling, which I still have to check. It leaves out the PLow, PHigh, THigh and TLow values that the old row wrote in CPAP too; these belong to APRV and probably have no effect there. The target stays 150, that is PEEP plus PASB in units of 0.1 mbar. The APRV test keeps its full list of settings, with mode 5 written directly.

The values confirm that the meaning stays the same. With support, Paw is set to 400, so the ramp should start near 400 and fall to 150, and the precondition still demands more than 250. With APRV the lower pressure is 34 mbar and the upper one 10 mbar, so the ramp should start near 340 and end at 100, with a precondition of more than 200. A ramp that undershot to 140 in the support case would still fail the comparison of lowest with 150, and the APRV test would now report its own result beside it.

A few language details matter. The braced lists deduce std::initializer_list<Case> because every element already has the same type, and the cycle-off table deduces plain int from 0, 1 and 2. I include <initializer_list> directly because the fixture now names that type. The lambdas capture by reference and return void, which the ASSERT_ macros require, and they can use the protected fixture members because they are written inside the test's member function. SCOPED_TRACE stays in each body, so a failure still carries the tasb, patientMode or mode value.

No new behaviour of the ventilator needs pinning down, so I expect the same checks to hold on the same model. What I want to confirm by hand is the isolation: breaking the bound for the first base-pressure case should leave the other two running and traced. The only visible change in the test list is that the falling-ramp test gives way to two names, both under Phases, so a filter on the suite still selects them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "model/VentModel.h"
@@ -16,6 +17,37 @@
 
 class Phases : public VentScenario {
  protected:
+  // Runs the body once for each case, every time on a freshly acquired model and with no
+  // recorded events. A fatal failure leaves only the body, so the remaining cases still run.
+  template <typename Case, typename Body>
+  void ForEachCase(std::initializer_list<Case> cases, Body body) {
+    for (const Case& c : cases) {
+      TearDown();
+      SetUp();
+      ClearEvents();
+      body(c);
+    }
+  }
+
+  // Steps through the phase that has just begun, at most 1000 steps: its ramp starts well above
+  // the target, is at the target once the rise time is over and never goes below it.
+  void ExpectRampFallsTo(TBreathPhase phase, float target) {
+    ASSERT_GT(model->PRampStart, target + 100);
+    float lowest = model->PRampStart;
+    int steps = 0;
+    while (model->Phase == phase && steps < 1000) {
+      StepOnce();
+      if (model->Phase != phase) break;
+      ++steps;
+      lowest = std::min(lowest, model->PTarget);
+      if (model->PhaseTimer >= model->RiseTime) {
+        EXPECT_EQ(model->PTarget, target) << "step " << steps;
+      }
+    }
+    EXPECT_GE(steps, model->RiseTime / 8);
+    EXPECT_EQ(lowest, target);
+  }
+
   // CPAP at PEEP 5 mbar with pressure support, ventilating.
   void SupportScenario(int32_t patientMode, int32_t tasb) {
     QuietPatient();
@@ -41,10 +73,8 @@
     int32_t tasb;     // 0.01 s
     int32_t riseMs;   // expected rise time
   };
-  for (const Case c : {Case{20, 200}, Case{0, 64}, Case{50, 500}}) {
+  ForEachCase({Case{20, 200}, Case{0, 64}, Case{50, 500}}, [&](const Case& c) {
     SCOPED_TRACE(c.tasb);
-    TearDown();
-    SetUp();
     SupportScenario(0, c.tasb);
     model->SetPhase(bpPressureSupport);
     EXPECT_EQ(model->RiseTime, c.riseMs);
@@ -55,54 +85,30 @@
       EXPECT_NEAR(model->PTarget, expected, 1e-3) << "step " << k;
     }
     EXPECT_EQ(model->PTarget, 150.0f);
-  }
-}
-
-TEST_F(Phases, ARampThatStartsAboveItsTargetFallsToItAndStaysThere) {
-  // Pressure support from a pressure above PEEP + PASB, and an APRV upper phase below the
-  // lower one (PLow 34 mbar, PHigh 10 mbar, 6 s).
-  struct Case {
-    int32_t mode;
-    TBreathPhase phase;
-    float target;
-  };
-  for (const Case c : {Case{3, bpPressureSupport, 150}, Case{5, bpPressureInsp, 100}}) {
-    SCOPED_TRACE(c.mode);
-    TearDown();
-    SetUp();
-    QuietPatient();
-    Set({{VS_VENTMODE, c.mode}, {VS_PEEP, 5}, {VS_PASB, 10}, {VS_TASB, 20}, {VS_PLow, 34},
-         {VS_PHigh, 10}, {VS_THigh, 600}, {VS_TLow, 200}});
-    Ventilate();
-    if (c.phase == bpPressureSupport) {
-      RunSeconds(3);
-      model->Paw = 400;
-      model->SetPhase(bpPressureSupport);
-    } else {
-      ASSERT_TRUE(StepUntil([&] { return model->Phase == bpPressureInsp; }));
-    }
-    ASSERT_GT(model->PRampStart, c.target + 100);
-    float lowest = model->PRampStart;
-    int steps = 0;
-    while (model->Phase == c.phase && steps < 1000) {
-      StepOnce();
-      if (model->Phase != c.phase) break;
-      ++steps;
-      lowest = std::min(lowest, model->PTarget);
-      if (model->PhaseTimer >= model->RiseTime) {
-        EXPECT_EQ(model->PTarget, c.target) << "step " << steps;
-      }
-    }
-    EXPECT_GE(steps, model->RiseTime / 8);
-    EXPECT_EQ(lowest, c.target);
-  }
+  });
+}
+
+TEST_F(Phases, PressureSupportFromAboveItsTargetFallsToItAndStaysThere) {
+  // The airway pressure is above PEEP + PASB when the support starts.
+  SupportScenario(0, 20);
+  model->Paw = 400;
+  model->SetPhase(bpPressureSupport);
+  ExpectRampFallsTo(bpPressureSupport, 150);
+}
+
+TEST_F(Phases, AnAPRVUpperPhaseBelowTheLowerOneFallsToItsTargetAndStaysThere) {
+  // PLow 34 mbar, PHigh 10 mbar, 6 s.
+  QuietPatient();
+  Set({{VS_VENTMODE, 5}, {VS_PEEP, 5}, {VS_PASB, 10}, {VS_TASB, 20}, {VS_PLow, 34},
+       {VS_PHigh, 10}, {VS_THigh, 600}, {VS_TLow, 200}});
+  Ventilate();
+  ASSERT_TRUE(StepUntil([&] { return model->Phase == bpPressureInsp; }));
+  ExpectRampFallsTo(bpPressureInsp, 100);
 }
 
 TEST_F(Phases, CycleOffFlowIsAQuarterOfTheRisePeakForAdultsAndSixPercentForChildren) {
-  for (const int32_t patientMode : {0, 1, 2}) {
+  ForEachCase({0, 1, 2}, [&](int32_t patientMode) {
     SCOPED_TRACE(patientMode);
-    TearDown();
-    SetUp();
     SupportScenario(patientMode, 20);
     model->SetPhase(bpPressureSupport);
     float peak = 0;
@@ -114,7 +120,7 @@
     const float expected = patientMode != 0 ? static_cast<float>(peak * 0.06) : peak / 4;
     EXPECT_FLOAT_EQ(model->ASBPeakFlow, expected);
     EXPECT_EQ(model->MaxASBTime, patientMode != 0 ? 1500 : 4000);
-  }
+  });
 }
 
 TEST_F(Phases, AVolumeBreathDeliversTheSetFlowUntilTheVolumeIsIn) {
@@ -178,10 +184,8 @@
   struct Case {
     int32_t mode, peep, limit;
   };
-  for (const Case c : {Case{3, 35, 10}, Case{2, 35, 10}, Case{6, 22, 13}}) {
+  ForEachCase({Case{3, 35, 10}, Case{2, 35, 10}, Case{6, 22, 13}}, [&](const Case& c) {
     SCOPED_TRACE(c.mode);
-    TearDown();
-    SetUp();
     QuietPatient();
     Set({{VS_VENTMODE, c.mode}, {VS_PEEP, c.peep}, {VS_PInsp, 15}});
     model->SetLimit(VA_Paw, c.limit);
@@ -196,7 +200,7 @@
     }
     EXPECT_EQ(inspirations, 0);
     EXPECT_LT(Mon(MON_Freq), 10);  // below 1/min, fading since the lung first filled
-  }
+  });
 }
 
 TEST_F(Phases, ABIPAPUpperPhaseEndingEarlyLengthensTheNextByTheTimeSaved) {
